Building an example table from a schema always starts by walking through the closed sets, even when the dependencies alone show that there are far more of them than the budget allows. A wide schema with few dependencies then burns the whole budget and ends with no rows. When many names stand on no right side, or many stand on no left side, and that already proves the budget too small, the builder should report the stop at once. Callers should get the same stopped result and the same closed set count as after a full walk.

Today `armstrong_relation` turns the schema's dependencies into masks in `rules.fds` and goes straight on to `closed_sets`, whose only limit is the budget. Nothing between those two steps asks whether the walk has a chance of finishing. If it has none, the work is wasted, because the file's opening comment says that a stopped result has no rows. The driver passes its own budget and the unit tests pass 100000, so a hopeless schema can cost that many visits before the caller learns anything.

Such schemas are easy to write. Every name that the dependencies barely constrain doubles the number of closed sets, so a few dozen loosely related columns are enough. The masks already hold what is needed to see this in advance. I therefore want a cheap lower bound on the number of closed sets, compared with the budget before the walk starts.

Two simple arguments give such a bound. If a name stands on no right side, no rule can ever bring it in, so leaving any choice of such names out of the full set still gives a closed set. If a name stands on no left side, adding it fires no rule, so any choice of such names added to `closure(0)` is closed as well. In the second case I must exclude names already in `closure(0)`, since adding them changes nothing. With k names in either group there are at least 2^k distinct closed sets, and `surely_over` uses the larger k.

Both groups matter. Take a name K that determines twenty other names, with a budget of 100000. Only K stands on no right side, which proves just 2 closed sets, but the twenty others stand on no left side and prove 1048576. Under the present lines this schema goes into the walk and runs the budget out. Under the new lines it returns stopped immediately. A dependency with twenty names on the left and one on the right is the mirror case, and there the first group does the work.

The bound must never refuse a schema that would have fitted, so the comparison is strict. Three names without dependencies have exactly 8 closed sets: with a budget of 8 the bound does not exceed it and the walk goes ahead, while with a budget of 7 the answer is an immediate stop. The bound can also be too low. For A -> B and B -> C there are four closed sets, but each group holds one name and proves only 2, so a budget of 3 still reaches the walk, which stops by itself. That is why the comment on `surely_over` says that false promises nothing.

`Dependencies` allows trivial dependencies, since they stand as a student writes them. Something like A -> A would put A on both sides and weaken the bound for no reason. I strip the left side from each right side and skip a rule whose right side becomes empty. This cannot change any closure, because a rule fires only when its whole left side is already in the set. Shifting by 64 is undefined, so a count of 64 names is answered before the shift, in keeping with how `rules.all` is built.

The early return has to look like an ordinary stop. The walk should leave `closed_sets` equal to the budget when it gives up, so I set that value together with `stopped` and leave the rows empty. I considered handling unconstrained names apart, so that such schemas succeed instead, but that would change what the budget means and probably the order of the rows. Refusing early keeps the contract that `stopped` means more closed sets than the budget.

Tests should pin the boundary with three free names at budgets 7 and 8, including a `closed_sets` value of 7 for the stopped one. They should also cover the K schema, the two-step chain with a budget of 3, and a zero budget, which stops with a count of 0. A schema with A -> A added should give the same rows as the one without it. It is also worth comparing `closed_sets` between an early stop and a stop in the walk, since that equality is what callers rely on.

@@ -3,7 +3,8 @@
  * writes it as CSV. Sets of names are 64-bit masks, bit c for column c, so a union or subset test
  * is one operation. The closed sets are visited in turn, and each that is a largest one without
  * some name becomes a row. Rows are built only once the enumeration has ended within its budget,
- * so a stopped or too wide result has none.
+ * so a stopped or too wide result has none. Where the rules alone prove that there are more closed
+ * sets than the budget, the enumeration is not begun, and the result is the one it would stop with.
  */
 #include "tables/armstrong.h"
 
@@ -15,6 +16,7 @@
 using Set = std::uint64_t;
 
 struct Rules {
+  // Left and right side of each rule; the right side is not empty and shares no name with the left.
   std::vector<std::pair<Set, Set>> fds;
   Set all = 0;
   Set closure(Set x) const {
@@ -27,7 +29,31 @@
   }
 };
 
-// The closed sets in lectic order (Ganter's NextClosure), each once.
+std::size_t count_names(Set x) {
+  std::size_t count = 0;
+  for (; x != 0; x &= x - 1) ++count;
+  return count;
+}
+
+// Whether the rules alone prove more closed sets than the budget. False promises nothing: the
+// enumeration may still run out.
+bool surely_over(const Rules& rules, std::size_t budget) {
+  Set left = 0, right = 0;
+  for (const auto& [lhs, rhs] : rules.fds) left |= lhs, right |= rhs;
+  // No rule brings in a name that is on no right side, so the full set stays closed without any
+  // choice of these.
+  const Set removable = rules.all & ~right;
+  // No rule needs a name that is on no left side, so the smallest closed set stays closed with any
+  // choice of these added.
+  const Set addable = rules.all & ~left & ~rules.closure(0);
+  // Either way k names give 2^k closed sets. With A -> B, A -> C the first way proves 2 of the 5
+  // and the second 4.
+  const std::size_t k = std::max(count_names(removable), count_names(addable));
+  return k >= 64 || (Set{1} << k) > budget;
+}
+
+// The closed sets in lectic order (Ganter's NextClosure), each once. False when there are more than
+// the budget, after visiting as many as it allows.
 template <typename Visit>
 bool closed_sets(const Rules& rules, std::size_t n, std::size_t budget, Visit visit) {
   Set current = rules.closure(0);
@@ -66,7 +92,15 @@
     Set lhs = 0, rhs = 0;
     for (const int c : d.lhs) lhs |= Set{1} << c;
     for (const int c : d.rhs) rhs |= Set{1} << c;
-    rules.fds.emplace_back(lhs, rhs);
+    // A trivial part adds nothing to a closure and would only weaken the bound below.
+    rhs &= ~lhs;
+    if (rhs != 0) rules.fds.emplace_back(lhs, rhs);
+  }
+  if (surely_over(rules, budget)) {
+    // The same result as when the enumeration runs out, which has then met `budget` sets.
+    out.stopped = true;
+    out.closed_sets = budget;
+    return out;
   }
   // A closed set is a largest one without name a when adding any other
   // name brings a in.
